The item page fuzz target builds one page and one header with a single builder and then stops. It throws the podcast marker numbers away, and it never builds a page after the channel has changed. Its texts never contain a lone surrogate, and a too long part after the description can pass. The screens keep using a builder while refreshes change the channel. The target should therefore follow a channel through several changes, check pages, headers and markers after each one, and confirm that earlier calls leave no trace in later answers. Existing checks must stay.

The target fills one channel, makes one item outside it and one inside it, and calls the builder once for an item page and once for a header. The page gets a thorough check, and so does the header. After that it calls PodcastMarkerBitmap twice and ignores both numbers, so only a crash or a sanitizer finding can make those two calls fail.

That leaves several promises of ItemPageBuilder untested. It is documented to keep nothing between calls, because a page is built afresh from the channel and item as they are at that moment. A target that builds a single page per input cannot notice a builder that remembers an older title or logo. This matters because a refresh installs a new item list, character-set name and logo record while the program runs.

The natural shape is a series of rounds with one long-lived builder. The first round sees the channel as it was filled. Before each later round, ChangeChannel may refill the channel's texts and logo, may swap in a fresh item list, or may do neither. Every round then checks the header, a new item that is not in the channel, and each item the channel holds. The items in the channel therefore get a page check too, whereas today only their marker is asked for.

To decide whether an answer depends on earlier calls, I need something to compare it with. Writing the expected markup into the target would copy the builder's layout into a test and break whenever the layout changes. A new ItemPageBuilder with the same layout and the same isSmartphone value is a better reference, since it has no history. If the long-lived builder and the new one disagree on a page, a header or a marker, something was kept. The comparison cannot notice state shared by all builders in the process, but it does cover state held by the builder object.

The new list goes in through Channel::ReplaceItems, the same operation a refresh worker uses. It takes the item guard itself and must not be called under LockItems. The target is single-threaded and holds no guard, so the call is safe. The returned previous list is destroyed at once, and no reference into it survives, because the loop over Items() has ended before the next round begins.

For the marker, the documented result is one of five bitmap numbers, with the news page for a missing channel or item. CheckItem requires the news page for a missing channel or item, and CheckMarker requires one of the five numbers. It also requires that an item with mediaKind 2 never gets an audio number and that an item with mediaKind 1 never gets a video number, since the kinds are defined as 1 for audio and 2 for video. I do not predict whether a podcast counts as downloaded, because that depends on how the builder derives the file name, and the target should not repeat that rule.

Take an item with mediaKind 1 for which the builder wrongly returns 1049, the number for a downloaded video. Under the present lines the number is dropped and the input passes. Under the new lines 1049 is still one of the five numbers, so the first requirement holds, but video is true while mediaKind equals kAudioKind. The second requirement then aborts, and libFuzzer keeps the input.

The page check has a gap of its own. It bounds the whole page by the description plus twice kPartLimit, and it bounds the head through the loop condition on at, but it never bounds the tail alone. The builder promises 1039 characters for each part separately. I therefore make the tail's length part of what a valid split is, next to the tag test.

Suppose the description has 10 characters, the head 500 and the tail 1500, and that both parts hold only the builder's tags. The page then has 2010 characters, which is below 10 + 2078 = 2088, and at is 500, so the present lines accept it. With the new condition the tail of 1500 is longer than 1039, so this split is refused, and unless the description occurs at another suitable place the check fails. A correct page always has its true split, with both parts within 1039, so the stricter condition cannot reject it.

The texts are narrower than they look. TextFrom passes every string through ToWide, which turns invalid UTF-8 into U+FFFD, so a lone surrogate cannot reach the escaping or the description search. The fuzz support already has CodeUnits for exactly this. AnyTextFrom chooses between the two sources, and the channel title, the item title and the description use it. On a little-endian machine the bytes 00 D8 become the single unit 0xD800, which no input can produce in a title today.

I leave the logo name, the enclosure address and the other texts on TextFrom. The logo name becomes a file path, and the enclosure address probably helps to form one as well. Converting a lone surrogate to a path can fail in the standard library, which would be a finding about path handling rather than about the markup. The titles and the description are the texts whose escaping and exact copying this target exists to check.

IsPodcastMarkerSource is the remaining public function of the same header, and it receives the source of an image request. I give it at most one arbitrary text per round. Its contract does not say which texts it accepts, so I claim nothing about the answer and let the sanitizers watch the call.

The series has to stay cheap, since a fuzz target lives on its speed. Four rounds and at most three items in a replaced list are enough for a change, a change back and an empty list. When the input runs out, ConsumeIntegralInRange returns its minimum, so a short input gets one round, and ConsumeBool returns false, so ChangeChannel changes nothing. Inputs saved earlier remain valid bytes, but they decode into different texts and rounds, so a stored corpus may need to grow again.

Every requirement that exists now stays with its message, including the header limit and the rule that a page exists exactly when there is a description. The new requirements rest on the documented contract of the builder and on the media kinds. What a run should pin down is that a page, a header and a marker agree with a new builder's answers after any of the changes, that a missing channel or item gives the news page, and that each part around the description respects its own limit.

@@ -1,6 +1,7 @@
 // Arbitrary texts as what a feed says of a channel and an item, built into the item page and the
 // channel header. Titles, the character-set name and the logo's path are escaped, so the only tags
-// outside the description are the builder's own.
+// outside the description are the builder's own. One builder serves several rounds while the channel
+// changes, and has to answer each time as a new builder would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "AppOptions.h"
 #include "Channel.h"
@@ -26,6 +28,11 @@
 constexpr int kChannelId = 7;
 constexpr std::size_t kPartLimit = 1039;
 constexpr std::size_t kHeaderLimit = 519;
+constexpr int kMaxRounds = 4;
+constexpr int kMaxFreshItems = 3;
+// The podcast values of FeedItem::mediaKind.
+constexpr std::int32_t kAudioKind = 1;
+constexpr std::int32_t kVideoKind = 2;
 constexpr std::u16string_view kLogoName = u"Image7.png";
 
 struct Fixture {
@@ -75,9 +82,15 @@
   return tw::ToWide(input.ConsumeRandomLengthString());
 }
 
+// As TextFrom, or raw code units, so that lone surrogates get into the markup too.
+tw::OptionalText AnyTextFrom(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return TextFrom(input);
+  return tw::fuzz::CodeUnits(input.ConsumeRandomLengthString());
+}
+
 void FillChannel(FuzzedDataProvider& input, tw::Channel& channel) {
   channel.ID = kChannelId;
-  channel.title = TextFrom(input);
+  channel.title = AnyTextFrom(input);
   channel.encoding = TextFrom(input);
   channel.image.localName =
       input.ConsumeBool() ? tw::OptionalText(kLogoName) : TextFrom(input);
@@ -87,13 +100,23 @@
 
 std::unique_ptr<tw::FeedItem> ItemFrom(FuzzedDataProvider& input) {
   auto item = std::make_unique<tw::FeedItem>();
-  item->title = TextFrom(input);
+  item->title = AnyTextFrom(input);
   item->link = TextFrom(input);
   item->enclosureUrl = TextFrom(input);
   item->mediaKind = input.ConsumeIntegralInRange(0, 3);
   item->SetPubDate(TextFrom(input));
-  item->description = TextFrom(input);
+  item->description = AnyTextFrom(input);
   return item;
+}
+
+// What a refresh may do between two pages: new texts and logo, a fresh item list, both or neither.
+void ChangeChannel(FuzzedDataProvider& input, tw::Channel& channel) {
+  if (input.ConsumeBool()) FillChannel(input, channel);
+  if (!input.ConsumeBool()) return;
+  tw::Channel::ItemList fresh;
+  const int count = input.ConsumeIntegralInRange(0, kMaxFreshItems);
+  for (int i = 0; i < count; ++i) fresh.push_back(ItemFrom(input));
+  channel.ReplaceItems(std::move(fresh));
 }
 
 // A view as the screens lay one out, empty ones included.
@@ -104,6 +127,29 @@
   view.right = input.ConsumeIntegralInRange(-100, 4000);
   view.bottom = input.ConsumeIntegralInRange(-100, 4000);
   return view;
+}
+
+tw::ItemPageBuilder NewBuilder(bool isSmartphone) { return {Shared().layout, isSmartphone}; }
+
+void CheckHeader(const tw::ItemPageBuilder& builder, bool isSmartphone,
+                 const tw::Channel& channel, const tw::ViewRect& view) {
+  const tw::OptionalText header = builder.BuildChannelHeader(channel, view);
+  tw::fuzz::Require(header && header->size() <= kHeaderLimit && OnlyOwnTags(*header),
+                    "the header is cut and holds only its own tags");
+  tw::fuzz::Require(NewBuilder(isSmartphone).BuildChannelHeader(channel, view) == header,
+                    "the header depends on no earlier call");
+}
+
+void CheckMarker(int marker, const tw::FeedItem& item) {
+  const bool audio =
+      marker == tw::kAudioDownloadedBitmap || marker == tw::kAudioNotDownloadedBitmap;
+  const bool video =
+      marker == tw::kVideoDownloadedBitmap || marker == tw::kVideoNotDownloadedBitmap;
+  tw::fuzz::Require(audio || video || marker == tw::kNewsPageBitmap,
+                    "the marker is one of the five bitmaps");
+  tw::fuzz::Require(!(audio && item.mediaKind == kVideoKind) &&
+                        !(video && item.mediaKind == kAudioKind),
+                    "the marker is not that of the other kind of podcast");
 }
 
 void CheckItemPage(const tw::OptionalText& page, const tw::FeedItem& item) {
@@ -119,28 +165,45 @@
   bool split = false;
   for (std::size_t at = view.find(description); !split && at <= kPartLimit;
        at = view.find(description, at + 1)) {
-    split = OnlyOwnTags(view.substr(0, at)) && OnlyOwnTags(view.substr(at + description.size()));
+    const std::u16string_view tail = view.substr(at + description.size());
+    split = tail.size() <= kPartLimit && OnlyOwnTags(view.substr(0, at)) && OnlyOwnTags(tail);
   }
   tw::fuzz::Require(split, "the description goes in whole, and no text of the feed opens a tag");
+}
+
+void CheckItem(const tw::ItemPageBuilder& builder, bool isSmartphone, const tw::Channel& channel,
+               const tw::FeedItem& item) {
+  const tw::OptionalText page = builder.BuildItemPage(channel, item);
+  CheckItemPage(page, item);
+  const int marker = builder.PodcastMarkerBitmap(&channel, &item);
+  CheckMarker(marker, item);
+  const tw::ItemPageBuilder other = NewBuilder(isSmartphone);
+  tw::fuzz::Require(other.BuildItemPage(channel, item) == page &&
+                        other.PodcastMarkerBitmap(&channel, &item) == marker,
+                    "the page and its marker depend on no earlier call");
+  tw::fuzz::Require(builder.PodcastMarkerBitmap(nullptr, &item) == tw::kNewsPageBitmap &&
+                        builder.PodcastMarkerBitmap(&channel, nullptr) == tw::kNewsPageBitmap,
+                    "the news page for a missing channel or item");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const tw::ItemPageBuilder builder(Shared().layout, input.ConsumeBool());
+  const bool isSmartphone = input.ConsumeBool();
+  const tw::ItemPageBuilder builder = NewBuilder(isSmartphone);
   tw::Channel channel;
   FillChannel(input, channel);
-  const auto made = ItemFrom(input);
-  const tw::FeedItem& item = *made;
   channel.AppendItem(ItemFrom(input));
-  const tw::ViewRect view = ViewFrom(input);
-
-  CheckItemPage(builder.BuildItemPage(channel, item), item);
-  const tw::OptionalText header = builder.BuildChannelHeader(channel, view);
-  tw::fuzz::Require(header && header->size() <= kHeaderLimit && OnlyOwnTags(*header),
-                    "the header is cut and holds only its own tags");
-  builder.PodcastMarkerBitmap(&channel, &item);
-  builder.PodcastMarkerBitmap(&channel, channel.Items().front().get());
+
+  const int rounds = input.ConsumeIntegralInRange(1, kMaxRounds);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) ChangeChannel(input, channel);
+    CheckHeader(builder, isSmartphone, channel, ViewFrom(input));
+    // An item that is not in the channel's list, then those that are.
+    CheckItem(builder, isSmartphone, channel, *ItemFrom(input));
+    for (const auto& item : channel.Items()) CheckItem(builder, isSmartphone, channel, *item);
+    if (const tw::OptionalText source = AnyTextFrom(input)) tw::IsPodcastMarkerSource(*source);
+  }
   return 0;
 }
